While a file is being backed up, its copy sits beside its final place under the final name plus ".tmp", and whatever already has that name is treated as a leftover and deleted. A monitored directory may itself hold such a name, for example "report" and "report.tmp". Backing up "report" then destroys the backup of "report.tmp".

As long as the file or folder with that name exists in the source, its backup must survive the backup of its neighbour. It must also survive a pass during which the monitored directory is missing. Genuine leftovers of an interrupted pass should still be cleaned up.

`CopyOne` builds the temporary name as `final` plus ".tmp" and sets `leftover` when anything exists there. The comment above explains the intention: a crash must not leave a cut-off file under the final name, and the remains of an earlier pass are removed first. The code assumes that only an earlier pass can have put a file at that name. Nothing checks this, although destination names are derived directly from source names.

For plain copies the assumption fails easily. Take a source folder with "report" and "report.tmp", copied without a suffix. The backup of "report.tmp" is stored as "report.tmp", which is exactly the value of `temp` for "report". When only "report" is pending, `leftover` is true, the good backup is removed as stale, and the new temporary copy takes its name until it is renamed to "report". Afterwards the destination has no backup of "report.tmp", and that file is not pending, so nothing restores it. A source folder called "report.tmp" is awkward in another way: its counterpart at the destination is a directory, and deleting it as a file probably fails, so "report" would stay pending on every pass.

The name has to be checked against the source, because the destination cannot show whether a file is a leftover or a backup. For a candidate ending I look at `src + choice.Suffix` plus that ending, which is the source name that would lead to the same place. If something exists there and its backup keeps its name unchanged, the candidate is taken, and I move on to ".tmp-2", ".tmp-3" and so on. With "report" and "report.tmp" in the source, `temp` becomes "report.tmp-2" and the existing backup is not touched. With "report" alone, `temp` is still "report.tmp", so a real leftover is found as before.

Compression matters here, because an existing source name only collides if its copy gets no suffix of its own. With gzip, "a.txt" uses "a.txt.gz.tmp". A source file of that name normally ends up as "a.txt.gz.tmp.gz" and does no harm, but if "tmp" is among the types that are not compressed, it keeps its name and does collide. Asking `ChooseCopy` about the other file answers this with the same rule that names its backup. Folders never get a suffix, so anything that is not a regular file counts as a collision whatever the compression.

I considered replacing ".tmp" with a more unusual ending for every file. That would only make a clash rarer, and leftovers that already exist under ".tmp" would no longer be recognised. Keeping ".tmp" as the first choice leaves the usual case alone at the cost of one extra status query per file, and more only where a candidate is taken. The loop ends because each further step requires another existing source entry.

The branch for a failed `SourceInside` needs care as well. If the monitored directory is missing, the look at the source finds nothing, `temp` falls back to ".tmp", and the present code deletes whatever is there. So I work out the outcome first and delete only when it is `boDropped`. With `boRetry` the file stays pending, and a later pass that reaches the source can decide properly. The problem text and the outcome handed to `fail` are the same as today.

One limit remains. If "report.tmp" has been deleted from a source that is otherwise present, its old backup still looks like a leftover and is treated as one. Separating those two cases would need a record of what earlier passes wrote, which is a larger change. Likewise, a crash that leaves "report.tmp-2" is cleaned up only while "report.tmp" still exists in the source.

Tests should back up "report" with "report.tmp" present on both sides and check that both backups are intact, then repeat this with a folder of that name and with gzip where "tmp" is an uncompressed type. Another should remove the monitored directory and check that the file under ".tmp" stays. A lone leftover must still disappear.

@@ -207,6 +207,16 @@
 // Folders made for copies are no more open than the folders they stand
 // for; the owner keeps full access so that the copies can be written.
 constexpr unsigned kOwnerOnlyDir = 0700;
+
+// What the temporary name of a copy adds to its final name: ".tmp" at the
+// first attempt, ".tmp-2", ".tmp-3" ... at the following ones.
+QString TemporaryTail(int attempt)
+{
+    QString tail = QStringLiteral(".tmp");
+    if (attempt > 1)
+        tail += u'-' + QString::number(attempt);
+    return tail;
+}
 
 } // namespace
 
@@ -540,16 +550,34 @@
     // The copy is made under a temporary name beside its place and renamed
     // into place when it is complete, so that a crash never leaves a
     // cut-off file under the final name. One left by an earlier pass (a
-    // crash) is removed first, also when the source has gone since.
+    // crash) is removed first, also when the source has gone for good.
     const TCopyChoice choice = ChooseCopy(src);
     const TBackupTarget target = BackupTarget(FDest, FDrv, src, hour);
     const QString final = target.Name + choice.Suffix;
-    const QString temp = final + QStringLiteral(".tmp");
+    // The source may hold an entry whose own backup has the temporary name
+    // ("a.txt.tmp" beside "a.txt"). That backup is no leftover, so the
+    // temporary copy takes the next name that belongs to no such entry.
+    const auto isBackupOfOther = [&](const QString& tail) {
+        const QString other = src + choice.Suffix + tail;
+        ps::FileStatus st;
+        if (ps::GetFileStatus(other, false, st) != 0)
+            return false;
+        // A folder keeps its name at the destination, a file only when its
+        // copy gets no suffix.
+        return !st.isRegular || ChooseCopy(other).Suffix.isEmpty();
+    };
+    int attempt = 1;
+    while (isBackupOfOther(TemporaryTail(attempt)))
+        ++attempt;
+    const QString temp = final + TemporaryTail(attempt);
     const bool leftover = ExistsNoFollow(temp);
     if (!SourceInside(src, problem)) {
-        if (leftover)
+        const TBackupOutcome outcome = problem == OutsideSourceText() ? boDropped : OutcomeOfFailure(src);
+        // While the source cannot be reached, nothing tells a leftover from
+        // the backup of another file: it is left to a later pass.
+        if (leftover && outcome == boDropped)
             DeleteFileXL(temp, true);
-        return fail(problem, problem == OutsideSourceText() ? boDropped : OutcomeOfFailure(src));
+        return fail(problem, outcome);
     }
     if (!MakeTargetDir(target.Root, ExtractFilePath(target.Name), problem))
         return fail(problem, boRetry);
